The manager lifetime test uses a kept Lua value only right after its manager is disposed, before a replacement exists. That leaves the more dangerous moment unchecked: once a new instance of the same class is alive, the old value must still fail with the error that names the disposed class, and a write through it must not reach the new instance. Please cover both. Results must also not carry over from one attempt or row to the next, since an old "false" or "true" could hide a failure. Failure messages for the disposed error should say which use failed.

The loop keeps a manager in the Lua global `m`, disposes it, and runs `c.use` once under pcall. It expects `ok` to be "false" and `err` to contain both "disposed" and the class name. Only then does the next script read `Instance` again, which makes the replacement. From there on `m` serves in one comparison with the new instance and is dropped. So the use is tried only while nothing has taken the old manager's place.

That is the easier half of the problem. A stale handle is most dangerous when a new object of the same class exists, possibly at the address where the old one was. A binding that judged liveness by address would report "disposed" correctly in the first attempt and then treat `m` as live once the replacement occupied that address. The `fresh` comparison says that the two values differ, but it does not say that a call through `m` still fails.

I expect the program to behave correctly here. The managers hand Lua a shared instance that the script side holds weakly, and an expired weak reference does not come back to life when another object is created. The gap is therefore in what the test pins down, and the runtime needs no change.

The smallest step is to run the same use a second time after the `fresh` check, while `m` is still held. Copying the pcall script and its three expectations would do that, but two copies could drift apart. I prefer one fixture method, `ExpectDisposedError`, which takes the use, the class name and a short text for the moment of the attempt. Both attempts then demand exactly the same things: "false", "disposed" and the class name.

A second attempt brings its own trap. `ok` and `err` are Lua globals, and a correct second attempt gives the same values as the first. If the second script did not run and `Run` did not throw, the expectations would read the first attempt's results and pass. Whether `Run` always throws on a bad script still has to be checked, so I would rather not depend on it. The method sets both globals to nil in a separate script first, so even a use that does not compile leaves nothing old behind.

The same trap exists between rows today. Suppose one row leaves `alive` as "true", `ok` as "false", `err` as a text naming its class, and `fresh` as "true". If the next row names the same class and its scripts have no effect, every present expectation still passes on those leftovers. With the globals cleared, `Global` finds nil, which `lua_isstring` rejects, and returns an empty string. That differs from both "true" and "false", so the row fails as it should. `alive` and `fresh` are cleared together with `m` at the end of each row.

The labels need attention as well. The pcall expectations print only `c.cls`, with the error text added on two of them, so two rows of one class look alike in a failure. With two attempts per row it would also be unclear which attempt went wrong. The label now combines the class, the use and the moment, and the error text accompanies all three expectations.

An error alone does not prove that a write had no effect, so a separate test looks at the data. `SilentDownloadMgr` suits this because `curIdx` is a plain integer that Lua reads and writes. The old instance gets 7 and is disposed, the new one gets 5, and then the script attempts `m.curIdx = 3` through the old value. The attempt must fail and the new instance must still read 5. A 3 would mean that the write had landed in the wrong object. The present loop has no check that would notice this.

The last part of that test drops `m`, collects garbage and reads `curIdx` once more. The loop already collects while the new instance is alive, but it checks nothing about that instance afterwards. Cleaning up the stale value must not disturb the replacement, so 5 is expected again. I clear `idx` before that read, because the 5 from the previous read would otherwise satisfy the check by itself. `Number` turns a nil into 0, so a missing read shows as a failure.

Two supporting changes follow. Both tests need the three registration calls before their first `Run`, so these move into a fixture method with their comment. The teardown comment speaks of the loop leaving new instances behind, and the new test does the same, so it should speak of the tests. The teardown already disposes `SilentDownloadMgr`, so the new test needs no cleanup of its own there.

I considered also running each use on the live manager before its disposal, to show that the member works at all. Some of those calls probably reach other managers or start work, which would need more setup and would test something other than lifetime. The existing checks all stay: the first attempt keeps its three expectations, and `alive` and `fresh` are compared as before.

@@ -1,5 +1,6 @@
 // Managers that can be disposed, kept by a Lua script across their Dispose: the kept value reads as
-// missing and a call on it fails with an error naming the class, never touching freed memory.
+// missing and a call on it fails with an error naming the class, never touching freed memory. That stays
+// so once a new instance of the class exists: the kept value never comes to stand for the new one.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 class LuaManagerLifetimeTest : public lua_test::LuaHostTest {
   protected:
-    // The managers are process-wide, and the loop below leaves new instances behind by reading
+    // The managers are process-wide, and the tests below leave new instances behind by reading
     // Instance after each disposal. They are disposed here before the base class takes down its
     // own part.
     void TearDown() override {
@@ -41,6 +42,25 @@
         std::string v = lua_isstring(lua().L(), -1) ? lua_tostring(lua().L(), -1) : "";
         lua_pop(lua().L(), 1);
         return v;
+    }
+    // The scripts reach the classes by their full names, so the bindings must be registered before
+    // the first Run.
+    void RegisterManagerBindings() {
+        Zentho::Sys::RegisterLuaBindings(lua());
+        Zentho::Sys::RegisterStartupLuaBindings(lua());
+        Zentho::net::RegisterLuaBindings(lua());
+    }
+    // Runs `use` on a kept value whose manager is gone. pcall turns the expected error into values that
+    // can be read back: ok becomes "false" and err the message.
+    void ExpectDisposedError(const std::string& use, const std::string& cls, const std::string& when) {
+        // Cleared by a script of its own, so an attempt that did not run cannot pass on older results.
+        Run("ok, err = nil, nil");
+        Run("ok, err = pcall(function() " + use + " end); ok = tostring(ok); err = tostring(err)");
+        const std::string err = Global("err");
+        const std::string label = cls + " (" + use + ") " + when + ": " + err;
+        EXPECT_EQ(Global("ok"), "false") << label;
+        EXPECT_NE(err.find("disposed"), std::string::npos) << label;
+        EXPECT_NE(err.find(cls), std::string::npos) << label;
     }
 };
 
@@ -66,11 +86,7 @@
         {"Zentho.net.ServerHandler", nullptr, [] { Zentho::net::ServerHandler::DisposeClass(); },
          "m:CloseAllSockets()"},
     };
-    // The scripts reach the classes by their full names, so the bindings must be registered before
-    // the first Run.
-    Zentho::Sys::RegisterLuaBindings(lua());
-    Zentho::Sys::RegisterStartupLuaBindings(lua());
-    Zentho::net::RegisterLuaBindings(lua());
+    RegisterManagerBindings();
     for (const auto& c : cases) {
         // m is a Lua global, so it outlives this script and still holds the manager after the
         // disposal.
@@ -78,21 +94,36 @@
         EXPECT_EQ(Global("alive"), "true") << c.cls;
         if (c.disposeLua) Run(c.disposeLua);
         if (c.disposeNative) c.disposeNative();
-        // pcall turns the expected error into values that can be read back: ok becomes "false" and
-        // err the message.
-        Run(std::string("ok, err = pcall(function() ") + c.use +
-            " end); ok = tostring(ok); err = tostring(err)");
-        EXPECT_EQ(Global("ok"), "false") << c.cls;
-        EXPECT_NE(Global("err").find("disposed"), std::string::npos) << c.cls << ": " << Global("err");
-        EXPECT_NE(Global("err").find(c.cls), std::string::npos) << c.cls << ": " << Global("err");
+        ExpectDisposedError(c.use, c.cls, "before a new instance is made");
         // A fresh instance is a different, live object.
         Run(std::string("fresh = tostring(") + c.cls + ".Instance ~= nil and " + c.cls + ".Instance ~= m)");
-        // m must still be held here, because the script compares the new instance with it.
+        // m must still be held here, because the script compares the new instance with it and the
+        // second attempt goes through it.
         EXPECT_EQ(Global("fresh"), "true") << c.cls;
+        // The new instance may lie where the old one was; m must stay dead all the same.
+        ExpectDisposedError(c.use, c.cls, "beside a new instance");
         // Dropping m and collecting at once makes Lua clean up the stale value while the new
-        // instance is alive, before the next row reuses the name.
-        Run("m = nil; collectgarbage()");
+        // instance is alive, before the next row reuses the name. The row's results go with it, so
+        // the next row cannot pass on them.
+        Run("m, alive, fresh = nil, nil, nil; collectgarbage()");
     }
 }
 
+// The error alone does not show where a write went, so this one looks at the new instance's value.
+TEST_F(LuaManagerLifetimeTest, AWriteThroughAKeptManagerLeavesTheNewInstanceAlone) {
+    const std::string cls = "Zentho.Sys.SilentDownloadMgr";
+    RegisterManagerBindings();
+    Run("m = " + cls + ".Instance; m.curIdx = 7");
+    Run(cls + ".DisposeClass()");
+    Run(cls + ".Instance.curIdx = 5");
+    ExpectDisposedError("m.curIdx = 3", cls, "beside a new instance");
+    Run("idx = " + cls + ".Instance.curIdx");
+    EXPECT_EQ(Number("idx"), 5.0);
+    // Cleaning up the stale value must not disturb the new instance either. idx is cleared so that
+    // the value read above cannot stand in for the second read.
+    Run("m, idx = nil, nil; collectgarbage()");
+    Run("idx = " + cls + ".Instance.curIdx");
+    EXPECT_EQ(Number("idx"), 5.0);
+}
+
 }  // namespace
